When the user switches to another profile, the custom-function list keeps the vertical scroll position of the previous profile, so the first keys can be hidden. Loading a different profile should show its list from the top, while reloading the same profile should keep the user's place.

After its guard, `loadCustomEventList` goes straight on to show `page_CustomList` and replace the rows. It never considers whether `profilePath` and `profileIndex` name the profile that is already on screen. The scroll area outlives the rows, so its vertical scroll bar probably keeps its old value, limited only by the range of the new content. That suits a reload of the same profile but not a switch to another one.

Resetting the bar on every load would be simpler, but it would be wrong here. The device page calls this function from its profile code and also from its theme code, and a row click can reload the list as well. A user who has scrolled down and clicked a row should not be thrown back to the top. The page therefore has to remember which profile it last loaded. I keep that in a dynamic property on the page, because the value matters only inside this function and the class interface can stay as it is. The value is the index, a space and the path bytes. The index is only a number, so the first space always ends it and two different pairs cannot give the same value.

Suppose the bar stands at 120 after loading index 0 of `a.xml`. Loading index 1 of `a.xml` leaves the bar at 120 today, if the new list is long enough. With the change, `0 a.xml` differs from `1 a.xml`, so the bar goes to 0. Loading index 1 again compares equal, and the bar is not touched.

The check belongs after the guard, so a null store or an empty path neither moves the bar nor replaces the remembered profile. On the first load the property is unset and reads as an empty array, so the bar is set to 0, which is harmless. A different profile saved under the same path and index counts as a reload, which I accept. A test should scroll down, reload the same pair and expect the value to hold, then change the index alone and the path alone and expect 0 each time.

@@ -5,6 +5,15 @@
 #include "app/ddatamanager.h"
 #include "keys/dcustomeventwidget.h"
 #include "widgets/themecolorparse.h"
+
+#include <QByteArray>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the page: index and path of the profile it loaded last.
+constexpr char kLoadedProfileProperty[] = "loadedProfile";
+} // namespace
 
 DCustomEventListPage::DCustomEventListPage(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +37,13 @@
     // A null store or an empty path returns before anything is touched, so the old rows stay.
     if (!store || !profilePath || !*profilePath)
         return;
+    // Another profile's list starts at the top; a reload of the same profile (a row click, a theme
+    // change) leaves the scroll bar where the user put it.
+    const QByteArray profile = QByteArray::number(profileIndex) + ' ' + profilePath;
+    if (property(kLoadedProfileProperty).toByteArray() != profile) {
+        setProperty(kLoadedProfileProperty, profile);
+        ui->scrollArea->verticalScrollBar()->setValue(0);
+    }
     // The list page comes first; an empty profile turns it to page_NoHave through the signal sent
     // during the load below.
     ui->stackedWidget->setCurrentWidget(ui->page_CustomList);
